Let the Bluetooth address write take addresses written with colons. Today 11:22:33:44:55:66 is refused with the warning that the length must be 12, although it holds twelve digits and normalisedMacAddress accepts that form. A plain request also hands such a text back as a garbled next address. Addresses are often copied in this form, so the write should accept it for BT and BLE. When counting is on, the field and the returned next address should keep the colons, and the counter should still stop at the end of its block. Outcomes should go on naming addresses with dashes.

The address write decides whether a text is usable in its build callback. That callback takes the text through withoutDashes and then demands exactly kMacDigits characters. A dash is therefore the one separator it knows, and a colon counts as a digit for the length check.

For 11:22:33:44:55:66 there is nothing for withoutDashes to remove, so digits has 17 characters. The check against 12 fails, why receives kMacLengthErrorText, and no frame is built. The message is misleading, because the address does have twelve digits. The header documents normalisedMacAddress as accepting this very form, so two functions that belong together disagree about what an address is.

The request overload makes it worse when counting is on. It strips dashes from field.value and passes the rest to dashedMacAddress, which splits into pairs without checking. For the same text it returns 11-:2-2:-33-:4-4:-55-:6-6 as the next address, which no later call can use.

The command line normalises an address before it makes its request, so it does not run into this. Other callers can pass a field or a request with the text as they got it, and for them the write itself has to understand the form. That is why I want the fix in the write and not in one more caller.

The simplest approach would be to normalise the field at the start of the write and store the result with setText. I decide against it, because the caller's field would change even when nothing is counted and no device is present. Normalising in the request overload alone would leave the overload that takes a TextField refusing the same text. So I read the digits out of the text wherever they are needed and leave the field as it is until the counter moves it.

The reading goes into addressDigits. When the text contains a colon and normalisedMacAddress accepts it, addressDigits returns the normalised digits without dashes. Any other text goes through withoutDashes exactly as now. Complete colon addresses have 17 characters and fail the length check today, so no text that can be written at present takes a different route.

A malformed text keeps its present treatment. In 11:22-33:44:55:66 the separators are mixed, so normalisedMacAddress gives an empty string and hasColonForm is false. The dash is then removed, 16 characters remain, and the length warning appears as before. I do not want to strip colons from arbitrary text, because that would quietly accept addresses that normalisedMacAddress rejects.

Counting needs the same care. The advance callback looks for the end of a block by taking the last six characters after removing dashes. For aa:bb:cc:ff:ff:ff those characters are :ff:ff, which is not FFFFFF, so accepting colons in build alone would miss the end of the block. I therefore test the digits in isBlockEnd and use that one function both for the counter and for the returned next address.

The successor should look like the text it came from. nextMacAddress is documented to return twelve digits without separators, and I keep that contract, since the ledger and other code probably rely on it. The new nextFieldAddress hands it bare digits and puts colons back when the field had them. A field with dashes or without separators still receives twelve bare digits, which is what the window's masked field gets today.

I take the notation from the field's text each time and do not store it in a flag. A nested restart reads the field again and makes new callbacks, so the colons in the field are enough to carry the form over. If someone replaces the text during a run, the counter follows what the field then holds.

The value named by build stays in upper case with dashes, whatever the field holds. That text goes into the outcome, and with a ledger it is also what gets claimed under uniqueKind before the frame is sent. If a colon address were claimed under a second spelling, the ledger could give the same address to two devices. So the colons belong to the field and to OperationResult::next, and not to the outcome.

With 11:22:33:44:55:66, counting on and two devices that both write successfully, the present lines warn and return OpStatus::Failed. With the new lines the first device gets 11-22-33-44-55-66 and the field becomes 11:22:33:44:55:67. The second device gets 11-22-33-44-55-67, and next is 11:22:33:44:55:68. Each frame carries the same six bytes as the dashed spelling would, since the bytes are built from the digits.

At the end of a block, a request for aa:bb:cc:ff:ff:ff with one successful device leaves the field unchanged. addressDigits gives AABBCCFFFFFF in upper case, because normalisedMacAddress returns upper case, so it equals the outcome's value once the dashes are gone. lastWritten is then true, isBlockEnd is true, and next stays empty. If no device has taken the address, next is AA:BB:CC:FF:FF:FF, which matches how a free last address is reported with dashes. The comparison itself does not change, so dashed and bare requests get the same next as today.

Tests should pin the two-device count above for both kinds, the field's text after each device, and the dashed values in the outcomes. They should cover the end of the block in lower case with colons, once written and once without any device. A mixed-separator address should still give the length warning, and a dashed request should still return a dashed next address. A count through the TextField overload with blockEnds off should carry 11:22:33:FF:FF:FF on to 11:22:34:00:00:01, because that path uses the carry in nextMacAddress.

@@ -5,6 +5,8 @@
  * the field: prepare reads it for a frame, written and lost advance it, skip passes over a value.
  * The frame itself travels in the session's commandBuffer, which each build overwrites. The
  * request overloads wrap plain values in fields and read the next value back from them afterwards.
+ * An address may come bare, with dashes or with colons. Outcomes always name it with dashes, while
+ * a field that holds colons is counted up with colons.
  */
 #include "protocol/parameters.h"
 
@@ -55,6 +57,48 @@
             return false;
     }
     return true;
+}
+
+// The digits two by two, with `separator` between the pairs. Splits without checking: an odd count
+// leaves a single digit at the end, as 12345 gives 12-34-5.
+QString joinedPairs(const QString &digits, QChar separator) {
+    QStringList pairs;
+    for (int i = 0; i < digits.size(); i += 2)
+        pairs << digits.mid(i, 2);
+    return pairs.join(separator);
+}
+
+// True for a whole address such as 11:22:33:44:55:66. A text with colons in other places, or with
+// dashes among them, is not one, as normalisedMacAddress decides.
+bool hasColonForm(const QString &text) {
+    return text.contains(QLatin1Char(':')) && !normalisedMacAddress(text).isEmpty();
+}
+
+// The digits of an address without its separators. Colons go only from a whole colon address,
+// whose digits come back in upper case; any other text merely loses its dashes, so the length
+// check of the write still sees what is wrong with it.
+QString addressDigits(const QString &text) {
+    if (hasColonForm(text))
+        return withoutDashes(normalisedMacAddress(text));
+    return withoutDashes(text);
+}
+
+// Whether an address, given as bare digits, is the last one of its block. With separators left in,
+// the last six characters would not be the lower half.
+bool isBlockEnd(const QString &digits) {
+    return digits.right(kHalfDigits).compare(QLatin1String("FFFFFF"), Qt::CaseInsensitive) == 0;
+}
+
+// What an address field holds after `text`: with colons when `text` has them, else twelve bare
+// digits, which the window's mask shows with dashes. The form is read from the text each time, so
+// it also survives a nested restart. Empty when there is no next address: `text` is none itself,
+// or it ends its block and `blockEnds` is set.
+QString nextFieldAddress(const QString &text, bool blockEnds) {
+    const QString digits = addressDigits(text);
+    if (blockEnds && isBlockEnd(digits))
+        return QString();
+    const QString next = nextMacAddress(digits);
+    return hasColonForm(text) ? joinedPairs(next, QLatin1Char(':')) : next;
 }
 
 // Per device: the frame from the field as it is now; after a device took the
@@ -164,12 +208,9 @@
     return prefix + QStringLiteral("0x") + pairs.join(QLatin1Char('-'));
 }
 
-// Splits without checking: an odd count leaves a single digit at the end, as 12345 gives 12-34-5.
+// Like joinedPairs, this does not check that there are twelve digits.
 QString dashedMacAddress(const QString &digits) {
-    QStringList pairs;
-    for (int i = 0; i < digits.size(); i += 2)
-        pairs << digits.mid(i, 2);
-    return pairs.join(QLatin1Char('-'));
+    return joinedPairs(digits, QLatin1Char('-'));
 }
 
 QString normalisedMacAddress(const QString &text) {
@@ -274,7 +315,9 @@
         return OpStatus::NoDevice;
     // The field's input mask admits hex digits only; anything else reads as 0.
     const auto build = [&session, kind](const QString &text, QString *value, QString *why) {
-        const QString digits = withoutDashes(text);
+        // A whole address with colons gives its twelve digits here; a malformed one keeps its
+        // colons and is normally refused for its length.
+        const QString digits = addressDigits(text);
         if (digits.size() != kMacDigits) {
             *why = QString::fromUtf8(kMacLengthErrorText);
             return false;
@@ -285,6 +328,8 @@
         for (int i = 0; i < kMacDigits; i += 2)
             address.append(char(digits.mid(i, 2).toUInt(nullptr, 16)));
         buildDataFrame(session.commandBuffer, macTarget(kind), address, macLengthOrder(kind));
+        // With dashes even when the field has colons: the address is claimed under this text, and
+        // two spellings of one address would pass for two values.
         *value = QString::fromLatin1(address.toHex('-').toUpper());
         return true;
     };
@@ -308,10 +353,7 @@
     // The block (the upper half) ends at its FFFFFF when asked (the station's
     // rule); the window's counter carries into the next block.
     const auto advance = [blockEnds](const QString &text) {
-        if (blockEnds && withoutDashes(text).right(6).compare(QLatin1String("FFFFFF"),
-                                                              Qt::CaseInsensitive) == 0)
-            return QString();
-        return nextMacAddress(text);
+        return nextFieldAddress(text, blockEnds);
     };
     WriteValues values = fieldValues(field, autoIncrement, build, advance, logLine);
     // Set even when the box is not checked, since an address belongs to one device whether it is
@@ -330,10 +372,10 @@
     result.status = writeMacAddress(session, pane, request.kind, field, increment, true);
     result.devices = session.outcomes.devices();
     // No next one past the end of the block.
-    const QString last = QString(field.value).remove(QLatin1Char('-'));
+    const QString last = addressDigits(field.value);
     bool lastWritten = false;  // or sent, its answer lost
     // A failed result counts as well as a written one. The dashes are removed because the
-    // outcome's value has them, while a counted field holds bare digits.
+    // outcome's value has them, while `last` is bare digits whatever form the field has.
     for (const DeviceOutcome &d : result.devices)
         lastWritten = lastWritten || ((d.result == DeviceResult::Written ||
                                        d.result == DeviceResult::Failed) &&
@@ -341,11 +383,11 @@
     // The field alone cannot tell whether FFFFFF is still free. If 11-22-33-FF-FF-FE was written
     // and no device followed, the field holds 112233FFFFFF and that address is returned as next;
     // once a device has taken it, next is empty.
-    if (request.autoIncrement)
-        result.next = lastWritten && last.right(6).compare(QLatin1String("FFFFFF"),
-                                                           Qt::CaseInsensitive) == 0
-                          ? QString()
-                          : dashedMacAddress(last);
+    // A request with colons gets its next address with colons, any other one with dashes. The
+    // field still shows which it was, since counting keeps the colons.
+    if (request.autoIncrement && !(lastWritten && isBlockEnd(last)))
+        result.next = hasColonForm(field.value) ? joinedPairs(last, QLatin1Char(':'))
+                                                : dashedMacAddress(last);
     return result;
 }
 
